The MP3 writer tests do not pin down two promises that a user's files depend on. When a file already exists at the target, it should stay whole until the commit, whether the new MP3 is dropped half-way, discarded after closing, or still waiting to be committed. When the MP3 goes to a stream the caller holds open, such as standard output redirected to a file, it should start where the stream stands, never be rewound, and leave the descriptor open. Please cover both, comparing exact bytes and checking that no extra files remain.

The opening comment of these tests names three subjects: the header frame put in place in a file, a pipe written as it comes, and failures that leave nothing behind. Mp3Output promises more than that. Its file is written beside the target and put there by commit(), and closing or dropping it before then leaves nothing behind. It also accepts an OutputFile made from a descriptor the process already holds. Neither an existing target nor such a stream is among the three subjects, so a regression in either could pass unnoticed.

The existing target matters most, because there a mistake destroys something the user already has. A test that starts from an empty folder can show that no file appears before the commit, but it cannot show that an old file survives. An implementation that deleted or truncated the old song when opening the new one would be caught only if something stood at the target beforehand. So I put a three-byte file containing "old" at song.mp3 and read it again at each stage.

There are two distinct ways of giving up, and I want both. In the first, the Mp3Output goes out of scope after the audio has been written but before close(), which exercises the destructor with an open file. In the second, the MP3 is closed and then discard() is called, which exercises removal of a finished but uncommitted file. After each one the target must still hold "old" and the folder must hold exactly one entry. The entry count matters because the temporary name is hidden: a leftover would not disturb the target, yet it would stay in the user's folder.

The third stage is the successful one. After close() the target must still read "old", and after commit() it must hold the new MP3. I compare the whole file here rather than only decoding it. The expected content is the ID3v2 tag, then the bytes of header(), then the audio from header().size() onwards. This states the layout that Mp3Stream documents, where the header replaces the first frame of the audio directly after the tag. A decoder can tolerate a few misplaced bytes, and an exact comparison cannot.

The stream case differs from the pipe case in one important way. A pipe refuses to seek, so a writer that simply tries to rewind and gives up on failure behaves correctly there. Standard output redirected to an ordinary file does accept a seek. OutputFile says that a stream must never be rewound, and only a seekable descriptor can test that rule. Therefore I open an ordinary file and pass its descriptor through OutputFile::stream, instead of building a second fifo.

Writing "before" to that descriptor first makes the consequence concrete. Those six bytes occupy offsets 0 to 5, so the tag starts at offset 6 and the audio at 6 plus the tag size. A writer that wrongly sought to id3v2Tag().size() from the start of the file would put the header six bytes too early, over the end of the tag and the start of the audio. The new expectation is "before", the tag, and the audio with its placeholder frame still in place, so both that mistake and a seek to the correct frame would fail the comparison.

After the commit I write "after" to the same descriptor. OutputFile works through a copy and leaves the original open for the caller, so this write must return 5. Since a copied descriptor shares its file offset, the five bytes must also land directly behind the audio. The name given to the stream is a path in the test folder at which no file exists. One entry in the folder at the end then shows that the name serves only for messages and that nothing was created under it.

The pipe test currently builds its expected bytes in place, from the tag followed by the audio. The stream test needs the same sequence, so I move it into a helper called asTheyCame and let the pipe comparison use it. The expected value there is unchanged. The layout with the header gets its own helper, withHeader, because the two differ exactly where a rewind matters, and a boolean argument would hide that difference at the call sites.

Opening, writing and closing in sequence is needed three times, so writeAndClose does it and stops at the first step that fails. This also avoids calling write() on an Mp3Output that never opened. Its callers print failure().reason when it returns false, which still names the cause. The dropped case keeps its own open() and write() calls, because it must not reach close().

The directory count that ends the failure test becomes a method of the fixture, entries(), which the new tests share. It still iterates over path("") and is still compared with 1, so that check is as strict as before. The descriptor calls need fcntl.h and unistd.h next to the existing sys/stat.h, and passing the OutputFile on needs utility. The opening comment has to name the two new subjects as well, or it would describe only part of the tests.

I considered folding these checks into the existing file and pipe test, but a failed assertion there would hide whatever follows it. Two separate tests with descriptive names say directly which promise broke. I do not check permissions or symbolic links on replacement, since those belong to OutputFile itself and are probably better tested beside it. What should be pinned here is what an MP3 adds: the position of the header frame, and the decision not to go back for it in a stream.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The MP3 file writer every MP3 goes through: the header frame put in place in a file (judged by
-// libmpg123), a pipe that cannot be rewound written as it comes, and failures that name their
-// step and leave nothing behind.
+// libmpg123), a pipe that cannot be rewound written as it comes, a stream of the caller's written
+// from where it stands, a file already at the target kept whole until the commit, and failures
+// that name their step and leave nothing behind.
 #include "components/encoder/Mp3Output.h"
 #include "tests/components/encoder/Mp3Probe.h"
 
@@ -17,8 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace encoder;
 namespace fs = std::filesystem;
@@ -48,8 +52,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The tag and then every byte the stream gave, the placeholder frame still in place.
+std::vector<std::uint8_t> asTheyCame(const Encoded& mp3) {
+    std::vector<std::uint8_t> bytes = mp3.stream.id3v2Tag();
+    bytes.insert(bytes.end(), mp3.audio.begin(), mp3.audio.end());
+    return bytes;
+}
+
+// The same with the header frame over the first frame of the audio, right after the tag.
+std::vector<std::uint8_t> withHeader(const Encoded& mp3) {
+    std::vector<std::uint8_t> bytes = mp3.stream.id3v2Tag();
+    const std::vector<std::uint8_t> header = mp3.stream.header();
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), mp3.audio.begin() + std::ptrdiff_t(header.size()), mp3.audio.end());
+    return bytes;
+}
+
+// Everything up to the commit; false at the first step that fails.
+bool writeAndClose(Mp3Output& out, quillory::output::OutputFile file, const Encoded& mp3) {
+    return out.open(std::move(file), mp3.stream) && out.write(mp3.audio) && out.close(mp3.stream);
+}
+
 class Mp3OutputTest : public ::testing::Test {
 protected:
+    // How many files the folder holds, hidden ones included.
+    auto entries() const { return std::distance(fs::directory_iterator(path("")), {}); }
     fs::path path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
     QTemporaryDir dir_;
 };
@@ -83,11 +110,57 @@
     reader.join();
     ASSERT_TRUE(closed) << pipe.failure().reason;
     EXPECT_TRUE(pipe.direct());
-    std::vector<std::uint8_t> expected = mp3.stream.id3v2Tag();
-    expected.insert(expected.end(), mp3.audio.begin(), mp3.audio.end());
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, asTheyCame(mp3));
     EXPECT_EQ(pipe.commit(), "");
     EXPECT_TRUE(fs::is_fifo(path("pipe.mp3"))) << "a pipe is written through, never replaced";
+}
+
+TEST_F(Mp3OutputTest, AnExistingFileStaysWholeUntilTheCommit) {
+    Encoded mp3;
+    const fs::path song = path("song.mp3");
+    std::ofstream(song, std::ios::binary) << "old";
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    {
+        Mp3Output dropped;
+        ASSERT_TRUE(dropped.open(song, mp3.stream)) << dropped.failure().reason;
+        ASSERT_TRUE(dropped.write(mp3.audio));
+    }
+    EXPECT_EQ(readAll(song), old) << "harmed by an MP3 dropped half-way";
+    EXPECT_EQ(entries(), 1) << "a dropped MP3 left";
+
+    Mp3Output discarded;
+    ASSERT_TRUE(writeAndClose(discarded, song, mp3)) << discarded.failure().reason;
+    discarded.discard();
+    EXPECT_EQ(readAll(song), old) << "harmed by a discarded MP3";
+    EXPECT_EQ(entries(), 1) << "a discarded MP3 left";
+
+    Mp3Output committed;
+    ASSERT_TRUE(writeAndClose(committed, song, mp3)) << committed.failure().reason;
+    EXPECT_EQ(readAll(song), old) << "replaced before the commit";
+    ASSERT_EQ(committed.commit(), "");
+    EXPECT_EQ(readAll(song), withHeader(mp3));
+    EXPECT_EQ(entries(), 1) << "more than the MP3 itself left";
+}
+
+TEST_F(Mp3OutputTest, AStreamIsWrittenFromWhereItStandsAndNeverRewound) {
+    Encoded mp3;
+    // Like standard output sent to a file: it could be rewound, but its start is not the MP3's.
+    const int fd = ::open(path("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "before", 6), 6);
+    Mp3Output out;
+    EXPECT_TRUE(writeAndClose(
+        out, quillory::output::OutputFile::stream(fd, path("named.mp3")), mp3))
+        << out.failure().reason;
+    EXPECT_EQ(out.commit(), "");
+    EXPECT_EQ(::write(fd, "after", 5), 5) << "the caller's descriptor was closed";
+    ::close(fd);
+
+    std::vector<std::uint8_t> expected = asTheyCame(mp3);
+    expected.insert(expected.begin(), {'b', 'e', 'f', 'o', 'r', 'e'});
+    expected.insert(expected.end(), {'a', 'f', 't', 'e', 'r'});
+    EXPECT_EQ(readAll(path("captured")), expected);
+    EXPECT_EQ(entries(), 1) << "a stream's name is only for messages";
 }
 
 TEST_F(Mp3OutputTest, FailuresNameTheirStepAndLeaveNothing) {
@@ -106,5 +179,5 @@
     EXPECT_EQ(full.failure().step, Mp3Output::Step::Write);
     EXPECT_EQ(full.failure().reason, std::strerror(ENOSPC));
     EXPECT_TRUE(fs::is_symlink(path("full.mp3"))) << "a device is never removed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("")), {}), 1) << "a partial MP3 left";
+    EXPECT_EQ(entries(), 1) << "a partial MP3 left";
 }
